When an AES call fails inside OpenSSL, for example on wrong padding, OpenSSL's error entry stays queued on the calling thread, where later unrelated TLS code can mistake it for its own failure. A failed call should leave that queue as it found it, with the returned errors unchanged.

RunCipher turns an OpenSSL refusal into one of our own errors, such as LibraryFailure when the context cannot be created. OpenSSL, however, also records its failures in an error queue that belongs to the thread, and nothing here takes those entries off again. The common trigger is ordinary bad input: as the comment above RunCipher says, Final fails when a decrypted last block is not validly padded. The entry then outlives the call. SSL_get_error consults the same queue, so a healthy TLS connection on that thread can look broken afterwards. The game backend and the dev server both call DecryptFromBase64, and at least one of them probably does network work on the same thread.

I want the cleanup tied to scope, because RunCipher has several early returns and a call before each of them would be easy to forget. Context already frees itself through its destructor, so a small guard class fits the style. ERR_clear_error would be shorter, but it would also discard entries that a caller had pending before it came to us. ERR_set_mark and ERR_pop_to_mark remove just what was added in between.

One detail needs care: ERR_set_mark places no mark on an empty queue. ERR_pop_to_mark then finds no mark and empties the queue, which is the right result, since everything in it came from this pass. The guard is declared before ctx, so it is destroyed after the context and also covers a failed EVP_CIPHER_CTX_new. What we lose is the OpenSSL detail behind LibraryFailure. Whether any caller reads it from the queue still has to be checked, but that is unlikely, because our own Error carries the result.

Take a 16-byte ciphertext whose last block decrypts to invalid padding, on a thread with an empty queue. Today the call gives BadPadding and ERR_peek_error afterwards is nonzero; with the guard it still gives BadPadding, and ERR_peek_error returns 0. If the caller had one entry queued beforehand, today there is at least one more after the failure, whereas with the guard just the caller's entry remains. A test should pin down both cases.

@@ -6,6 +6,7 @@
  */
 #include "engine/crypto/aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <limits>
@@ -36,6 +37,18 @@
     return std::nullopt;
 }
 
+// OpenSSL queues its failures per thread, and SSL_get_error reads the same queue, so an entry left
+// behind by a wrong padding could pass for a broken connection. This drops what was queued during
+// its lifetime and keeps what the caller had there before. On an empty queue ERR_set_mark sets no
+// mark, and ERR_pop_to_mark then empties the queue, which comes to the same.
+class ErrorQueueGuard {
+  public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 // One pass of EVP_CipherInit/Update/Final; `encrypt` picks the direction. PKCS#7 padding is
 // EVP's default, so Final fails exactly when a decrypted last block is not validly padded.
 Result<std::string> RunCipher(std::string_view input, std::string_view key, std::string_view iv,
@@ -46,6 +59,8 @@
     if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - kAesBlockBytes) {
         return BadLength();
     }
+    // Declared before the context, so it outlives every OpenSSL call made here.
+    const ErrorQueueGuard queueGuard;
     Context ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return LibraryFailure();
